RegEnumKeyExW only half answers a caller that asks for a subkey's class. If the caller passes just the class count, the call succeeds and leaves the count as it was. If the class buffer comes with a zero or missing count, the call succeeds and leaves the buffer untouched, so the caller may read stale text. A class length asked for without a buffer should come back as 0. A buffer with a zero count should give ERROR_MORE_DATA and one without a count ERROR_INVALID_PARAMETER, with nothing written. RegQueryInfoKeyA must keep its present results.

RegEnumKeyExW treats the class as an afterthought. Once the name is copied, it touches lpClass and lpcchClass only if both pointers are present and the count is above zero. Any other combination falls through to ERROR_SUCCESS, so the caller cannot tell that its class request was ignored. A simulator should not hide that, because code that misuses these arguments would pass here and might only go wrong on real Windows.

Two calls show the effect. Take a subkey named "COM3", *lpcchName at 16, lpClass null and *lpcchClass at 260. Today the call succeeds, *lpcchName becomes 4 and *lpcchClass is still 260, which reads like a class of 260 characters. With the new lines the name part is the same and *lpcchClass becomes 0. Now take the same subkey with a class buffer and *lpcchClass at 0. Today that is ERROR_SUCCESS with the class buffer untouched. Afterwards it is ERROR_MORE_DATA, *lpcchName stays 16 and neither buffer is written.

RegQueryInfoKeyA already has most of the rule I want. It refuses a class buffer whose count is missing or zero, and it writes an empty class and a zero count independently of each other, so a request for the length alone works there. A RegNode holds a name, subkeys and values but no class, so an empty text is the right answer in both functions. What differs is the character type, since one function takes char and the other LPWSTR. Two small templates in an unnamed namespace cover both: ClassFits for the room check and WriteEmptyClass for the output. I prefer that to repeating the conditions in RegEnumKeyExW, because two copies of this rule could drift apart again.

The missing count needs a decision. RegQueryInfoKeyA answers it with ERROR_MORE_DATA, and I leave that alone because existing tests may rely on it. In RegEnumKeyExW I return ERROR_INVALID_PARAMETER instead. That function already gives this code for a null lpcchName, and Windows allows a null lpcchClass only together with a null lpClass. ERROR_MORE_DATA would also suggest that a larger buffer helps, when the caller has in fact left out an argument. So the null count joins the existing pointer check, and ClassFits then only has the zero count left to refuse.

The order of the checks matters in two ways. The pointer check runs before the index check, so a class buffer without a count gives ERROR_INVALID_PARAMETER even for an index past the last subkey, where today it gives ERROR_NO_MORE_ITEMS. That matches how a null lpName is treated. The class room check has to come before CopyWide, because the comment above the function promises that nothing is written on ERROR_MORE_DATA. If the check stayed at the end, the name and its count would already be changed when the call failed. With a valid pair of class arguments, the index check still ends an enumeration loop as before, even if the class count is 0.

Callers that pass null for both class arguments see no difference: ClassFits accepts a null buffer without reading the count, and WriteEmptyClass does nothing. A caller with a buffer and a positive count also gets what it gets today, an empty text and a count of 0. When the buffer is null, the incoming count is never read, so a caller asking for the length alone may leave it uninitialised.

In RegQueryInfoKeyA the helpers stand in for conditions with the same meaning. The check still sits ahead of the maxima and of every output, and lpcbMaxClassLen keeps its own line, as it has no buffer to go with. The comment above RegEnumKeyExW needs to grow, since it speaks of the name only and callers now depend on the class rules too.

A test should pin down the four class cases of RegEnumKeyExW: the count alone, a buffer with room, a buffer with a zero count, and a buffer without a count. For the two failures it should fill the name buffer and *lpcchName with known values and check that both survive. A case with a missing count and an index past the end would fix the order of the checks. For RegQueryInfoKeyA, it is worth asserting that a missing count still gives ERROR_MORE_DATA, so that the two functions are not made alike by accident.

@@ -7,6 +7,28 @@
 #include "platform/sim/text.h"
 
 using namespace corvane::sim;
+
+namespace {
+
+// The nodes of the simulated tree carry no class, so a caller that asks for one gets an empty text.
+// These two serve the narrow and the wide calls alike.
+
+// Whether the empty class fits what the caller passed. A buffer needs a count that leaves room for
+// the NUL; without a buffer there is nothing to fit, and the count is not read.
+template <typename Char>
+bool ClassFits(const Char* buffer, const DWORD* count) {
+  return buffer == nullptr || (count != nullptr && *count > 0);
+}
+
+// Writes the empty class to whichever of the two is there. The count leaves out the NUL, so it
+// comes back as 0, also for a caller that asks for the length alone.
+template <typename Char>
+void WriteEmptyClass(Char* buffer, DWORD* count) {
+  if (buffer != nullptr) *buffer = 0;
+  if (count != nullptr) *count = 0;
+}
+
+}  // namespace
 
 // Answers registry calls from the simulated tree of RegNode objects. Each function takes the lock
 // and returns at once if Enter hands it a fault code. The functions that read then turn the key
@@ -42,9 +64,8 @@
   if (auto fault = Enter("RegQueryInfoKeyA", {Ptr(hKey)})) return static_cast<LSTATUS>(*fault);
   auto node = NodeOfKey(hKey);
   if (!node) return ERROR_INVALID_HANDLE;
-  // The class is reported as an empty text, so a class buffer needs room for its NUL. A missing or
-  // zero count stops the call before any output is written.
-  if (lpClass != nullptr && (lpcchClass == nullptr || *lpcchClass == 0)) return ERROR_MORE_DATA;
+  // A class buffer with a missing or zero count stops the call before any output is written.
+  if (!ClassFits(lpClass, lpcchClass)) return ERROR_MORE_DATA;
   // The maxima stay 0 for a key without subkeys or values. Names are counted without their NUL:
   // subkeys "A" and "COM10" report 5, so a caller needs room for 6 to enumerate them.
   size_t longestName = 0, longestValueName = 0, largestValue = 0;
@@ -53,8 +74,7 @@
     longestValueName = std::max(longestValueName, value.name.size());
     largestValue = std::max(largestValue, value.data.size());
   }
-  if (lpClass != nullptr) *lpClass = 0;
-  if (lpcchClass != nullptr) *lpcchClass = 0;
+  WriteEmptyClass(lpClass, lpcchClass);
   if (lpcSubKeys != nullptr) *lpcSubKeys = static_cast<DWORD>(node->subkeys.size());
   if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = static_cast<DWORD>(longestName);
   if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
@@ -67,6 +87,9 @@
 
 // Subkeys in insertion order. *lpcchName counts the NUL going in and not
 // coming out; a name that does not fit gives ERROR_MORE_DATA, nothing written.
+// The class is always empty and its count works the same way: *lpcchClass comes
+// back as 0, with or without a buffer, and a buffer with a count of 0 gives
+// ERROR_MORE_DATA. A class buffer without a count is an invalid parameter.
 CORVANE_SIM_API LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
                                              LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME) {
   Lock lock(S().mutex);
@@ -77,17 +100,18 @@
   auto node = NodeOfKey(hKey);
   if (!node) return ERROR_INVALID_HANDLE;
   if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
+  // The class may be left out, or its length asked for alone, but a buffer needs its count.
+  if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
   // Ends a caller's loop that counts up from 0: with 3 subkeys, index 3 lands here.
   if (dwIndex >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const std::u16string& name = node->subkeys[dwIndex]->name;
   // For "COM3" a count of 5 is enough and comes back as 4, while a count of 4 fails.
   if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
+  // Checked ahead of the copy, so that a class without room leaves the name unwritten too.
+  if (!ClassFits(lpClass, lpcchClass)) return ERROR_MORE_DATA;
   CopyWide(name, lpName);
   *lpcchName = static_cast<DWORD>(name.size());
-  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
-    *lpClass = 0;
-    *lpcchClass = 0;
-  }
+  WriteEmptyClass(lpClass, lpcchClass);
   return ERROR_SUCCESS;
 }
 
